The designed forms window loses track of the layout a person is working with. After printing, designing or making a layout, the forms folder is read again, but the highlight stays at a row number, so a file saved meanwhile can leave another layout highlighted and the next Print takes the wrong one. Keep the highlight on the same file, and after New put it on the layout just made when that can be told. Print and Design should also refuse, with the reason, a file that is unreadable, gone or now of another form, instead of handing it over.

The window shows a vector of layouts sorted by file name, and after every action `refresh` assigns a new reading of the folder into that vector. It calls `list.setRows(&rows)` and sets the disabled state of the two buttons, but it does nothing about the highlight. The list keeps its selection as a row number counted from 1, so what survives the new reading is at best a position, not a layout.

That would be harmless if the rows never moved, but they are sorted by `a.file < b.file` and the forms folder is shared between users. Any file that appears or disappears ahead of the highlighted row shifts what that row number means. The New button in this very window is the easiest way to cause it, because its purpose is to add a file.

Take a list with `b.form` and `d.form`, and the highlight on `d.form` at position 2. The person presses Design, and meanwhile another user saves `c.form`. After the new reading the rows are `b.form`, `c.form` and `d.form`, and position 2 is now `c.form`. With the present lines the next Print evaluates `layouts[at - 1].file` with `at` equal to 2 and hands over `c.form`. With the new lines `refresh` receives `d.form`, finds it at position 3 and selects that row, so Print hands over `d.form`.

The cause is that the identity of a row is its file name while the code carries only its position across the reading. So I take the file name before the action and look it up afterwards. `highlighted` returns the name under the highlight, or an empty string when there is none, and it keeps the existing range test, so `layouts[at - 1]` stays in range. An empty result can safely mean "no row", because each listed name carries the `.form` extension.

The name has to be a copy. `refresh` assigns into `layouts`, so a reference to `layouts[at - 1].file` would refer to an element that has been overwritten or destroyed by the time the lookup runs. A `std::string` returned by value avoids that at no cost that matters here.

The file may have no row after the new reading, because it was deleted or its type was changed in the designer. In that case I keep the old position, which is the closest thing to where the person was, and `List::select` keeps the position within the rows there are. The position is read before the vector is replaced, since the list may limit its selection to the current row count. When the list was empty before, the selection is 0, so I raise it to 1, and when the new reading is empty I select nothing at all.

New needs a different rule, because the layout the person cares about afterwards is the one just saved. The `REPORTBUILDER()` record takes a file name in but nothing I know of brings the new name back, so I compare two readings of the folder. If exactly one file is in the later reading and not in the earlier one, that file gets the highlight. In the list with `b.form` and `d.form`, saving `a.form` through New gives three rows with `a.form` highlighted at position 1, where a kept position 2 would point at `b.form`.

If two or more files have appeared, nothing in the folder says which one is this person's, so the highlight stays on the file it was on. Modification times would be a guess, and a wrong guess leads straight back to printing the wrong layout. One case remains ambiguous: the person leaves the designer without saving while another user saves exactly one layout of the same type. Then that layout is highlighted, which I accept because it is rare and the row is in plain sight.

The earlier reading is taken immediately before the hand-over instead of reusing `layouts`. The list may have been on the screen for a long time, and a file that another user saved during that time would otherwise count as new. When `handOver` refuses, the designer never opens, so the comparison is skipped altogether.

I do not apply the same rule to Design, although a person can probably save a layout under another name there. After Design the file that was opened usually still exists, and another user's save in the meantime would pull the highlight away from it. That is exactly the mistake this change is meant to end, so Design and Print both stay on the file they started from.

The second half concerns which files may be handed over. The comment on `LayoutRow::name` says that it holds either the layout's name or what keeps the file from being read, so an unreadable file is an ordinary row. The present lines pass any row's file to `handOver` and then call `form.open()`, with no test of whether the file is a layout at all. A person who presses Print on such a row sends a file already known to be broken into the form's procedure.

A flag on `LayoutRow` set during the listing would stop that, but it would only describe the folder as it was when it was last read. I prefer to open the file again at the moment of use, which is what `usable` does. One reading then covers a file that was always damaged, one that has been deleted since, and one whose type no longer matches `form.procedure`. It also lets a file through that was broken when listed and has been repaired since. The price is one more read of a single layout per press, which is small beside reading the whole folder again afterwards.

When `usable` refuses, it shows a message with the file name and the reason, under the same title and icon that the hand-over refusal uses, and the shared record is not touched because `handOver` is never called. The window reads the folder again in that case too, so a deleted file leaves the list and a damaged one shows its present fault. There is still a short gap between the check and the procedure's own reading. The procedure probably has to cope with a bad file by itself, and that still has to be checked, but this window cannot close the gap.

The sort and the comparison of two readings must agree on the order, because `std::set_difference` needs both ranges sorted by the comparator it is given. I therefore give the comparison a name, `byFile`, and use it in both places, which leaves the order of the list as it is. Tests should pin down these cases: the highlight follows its file when an earlier name appears during Design, New highlights a single added file and leaves the highlight alone when two appear, and a deleted file leaves a valid row highlighted. They should also check that Print on a damaged, missing or retyped file shows the message and never opens the form.

@@ -2,15 +2,20 @@
  * Shows the layouts stored for one menu entry in a window, to be printed, designed or newly made.
  * layoutsOf() reads the forms folder into a vector, LayoutRows lends that vector to the list, and
  * handOver() puts the chosen file into the suite's shared REPORTBUILDER() record. That record has
- * to be filled before form.open() is called, and the folder is read again afterwards.
+ * to be filled before form.open() is called, and the folder is read again afterwards. Other users
+ * write to the folder too, so the highlight follows a file name and not a position, and usable()
+ * reads the chosen file once more before it is handed over.
  */
 #include "app/serve/designed_forms.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,9 @@
   std::string file;
   std::string name;  // the layout's name, or what keeps the file from being read
 };
+
+// The order of the list; addedFile() relies on it to compare two readings of the folder.
+bool byFile(const LayoutRow& a, const LayoutRow& b) { return a.file < b.file; }
 
 // Keeps a reference, not a copy: the list shows what the vector holds at the moment, and the
 // vector must outlive this object.
@@ -75,8 +83,41 @@
     if (read->layout().type != type) continue;
     rows.push_back({file, vlt::clip(read->layout().name)});
   }
-  std::sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) { return a.file < b.file; });
+  std::sort(rows.begin(), rows.end(), byFile);
   return rows;
+}
+
+// The position of `file` in the list, from 1; 0 when it has no row.
+std::size_t positionOf(const std::vector<LayoutRow>& layouts, const std::string& file) {
+  const auto found =
+      std::find_if(layouts.begin(), layouts.end(), [&file](const LayoutRow& r) { return r.file == file; });
+  return found == layouts.end() ? 0 : static_cast<std::size_t>(found - layouts.begin()) + 1;
+}
+
+// The one file that `now` has and `before` had not. Empty when there is none, and also when there
+// are several: another user saved a layout too, and nothing tells which one is this user's.
+std::string addedFile(const std::vector<LayoutRow>& before, const std::vector<LayoutRow>& now) {
+  std::vector<LayoutRow> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added), byFile);
+  return added.size() == 1 ? added.front().file : std::string();
+}
+
+// Whether the file is a layout of `type` at this moment; false, after saying why not. It is read
+// again because another user may have deleted or changed it since the list was read.
+bool usable(const std::string& file, std::string_view type) {
+  const vlt::Result<vlt::report_builder::LayoutFile> read =
+      vlt::report_builder::LayoutFile::open(formsFolder() / file);
+  std::string why;
+  if (!read) {
+    why = read.error().message;
+  } else if (read->layout().type != type) {
+    why = "it is a layout of another form now.";
+  } else {
+    return true;
+  }
+  ui::Message(fmt::format("The layout file {} cannot be used: {}", file, why), "Designed Forms",
+              ui::Icon::Exclamation);
+  return false;
 }
 
 // Hands the layout (none: a new one) to the form's procedure as the suite's
@@ -110,31 +151,50 @@
   ui::Button& design = window.button("&Design").setUse("?Design");
   ui::Button& fresh = window.button("&New").setUse("?New");
   ui::Button& close = window.button("Close").setUse("?Close");
-  const auto refresh = [&] {
+  // The highlighted layout's file, empty for none. It is a copy, since refresh() replaces the rows.
+  const auto highlighted = [&]() -> std::string {
+    const std::size_t at = list.selection();
+    // The selection counts from 1 and 0 means none. With no layouts no value passes, so
+    // layouts[at - 1] stays in range.
+    if (at == 0 || at > layouts.size()) return {};
+    return layouts[at - 1].file;
+  };
+  // Reads the folder again and highlights `file`, or the row at the old position when the file has
+  // no row any more.
+  const auto refresh = [&](const std::string& file) {
+    const std::size_t position = list.selection();
     // Assigned into the same vector that `rows` refers to, which keeps the row source valid; the
     // list is then given its rows anew.
     layouts = layoutsOf(form.procedure);
     list.setRows(&rows);
     print.disable(layouts.empty());
     design.disable(layouts.empty());
+    if (layouts.empty()) return;
+    const std::size_t at = positionOf(layouts, file);
+    list.select(at != 0 ? at : std::max<std::size_t>(position, 1));
   };
-  refresh();
+  refresh({});
   window.select(list);
 
   while (auto event = window.accept()) {
     const bool printing = event->accepted(print) || event->accepted(list);
     if (printing || event->accepted(design)) {
-      const std::size_t at = list.selection();
-      // The selection counts from 1 and 0 means none. With no layouts no value passes, so
-      // layouts[at - 1] stays in range.
-      if (at == 0 || at > layouts.size()) continue;
+      const std::string file = highlighted();
+      if (file.empty()) continue;
       // Printing hands over 0 and designing 1; accepting the list itself counts as printing.
-      if (handOver(layouts[at - 1].file, printing ? 0 : kEditLayout)) form.open();
-      refresh();
+      if (usable(file, form.procedure) && handOver(file, printing ? 0 : kEditLayout)) form.open();
+      refresh(file);
     }
     if (event->accepted(fresh)) {
-      if (handOver({}, kEditLayout)) form.open();
-      refresh();
+      const std::string file = highlighted();
+      // Read just before the designer opens: a file that another user saved while the list was
+      // showing must not pass for the new layout.
+      const std::vector<LayoutRow> before = layoutsOf(form.procedure);
+      const bool opened = handOver({}, kEditLayout);
+      if (opened) form.open();
+      refresh(file);
+      const std::string added = opened ? addedFile(before, layouts) : std::string();
+      if (!added.empty()) list.select(positionOf(layouts, added));
     }
     if (event->accepted(close)) window.close();
   }
